The compile tests for the main dictionary stop once a failure is confirmed. None of them shows that a compile works again after the cause is gone. A missing or empty word list is tried only with no old dictionary present, and an injected write failure only with one present. Several failure tests also never look for leftover files, and one merely counts them. Please cover both missing situations, check the folder's contents by name in those failure tests, and show that fixing the cause gives a usable new dictionary, so that a compile that damages later attempts is caught.

A failed compile should do two things: leave the folder as it was, and leave the way open for the next attempt. The tests for mapped, unreplaceable and mismatched targets assert the first part by comparing the bytes of the compiled file, but they end there. If a failed Save left something behind that blocks the next Save, these tests would still pass. For a user, a compile that fails once and then keeps failing after the list is mended is about as bad as losing the old dictionary.

The second gap is about starting states. The test for missing and empty lists ends by asserting that FdcPath() does not exist, so it only exercises a folder where no dictionary has been compiled. Removing or truncating the old file before reading the lists would be harmless there and destructive in a real program folder. The write-failure loop has the opposite limit: it compares against good, the bytes of an existing dictionary, so a first compile that breaks during the write is not tried.

The third gap is how leftovers are detected. The write-failure loop checks that FolderNames().size() is 3, while the mapped, read-only and mismatch tests do not look at the folder at all. A count is weaker than the names. If the folder held Dictionary.txt, ZEB.fdc and a stray temporary but had lost CommonWords.txt, the size would still be 3 and the check would pass. Comparing with the exact set of three names fails in that case and also prints which name is wrong.

I add that set to the fixture as m_listsAndDictionary, next to m_listsOnly, and take the third name from CMainDictionary::kFileName, because FdcPath() is built from the same constant. The two sets then describe the two legitimate states after a failure: lists alone, or lists with the old dictionary. FolderNames already returns a set of strings, so the comparison needs no new machinery.

For recovery I want one helper rather than the same lines in each test. ExpectCompileWorksAgain compiles a word list holding "cherry", loads the result, and requires that "cherry" is found, that "apple" is not, and that the folder holds exactly the three expected files. Most of these tests start from a dictionary containing "apple", so its absence shows that the old content was replaced and that the lookup is not answering from a stale file. Compile already requires success and Loaded requires a successful load, so the helper only has to judge the content.

I considered checking just that a second Save returns true. That would miss a compile that reports success and leaves the old file in place, which is a plausible fault when the replacement goes through a temporary file and a rename. Loading through a fresh dictionary and asking for both words costs little and covers that. I also prefer calling the helper explicitly to running it in TearDown, since the test then reads as failure, mended cause, success, and a broken recovery points at the test it belongs to.

The lists test keeps its four failures, and its final assertion becomes a comparison with m_listsOnly. That is strictly stronger than the present existence check: a ZEB.fdc in the folder fails both, while a leftover temporary beside the two lists passes today and fails under the new line. Because names accumulate over the four failures, a single comparison at the end is enough.

A new test covers missing and empty lists with an old dictionary in place. For each of the two list names it writes both lists afresh, removes the one under test, and expects the matching identifier; then it writes that list empty and expects the same identifier. Rewriting both lists at the start of each pass matters, because otherwise the empty Dictionary.txt from the first pass would make the second pass report kNoWords instead of kNoCommonWords. After each failure the compiled bytes must equal good, so an early truncation shows up at once.

The mapped case needs one extra step. The refusal belongs to a dictionary that holds its mapping, and CMainDictionary documents that Save is refused while that dictionary is mapped. So the mended cause is letting the dictionary go. I make the local pointer non-const, call reset() on it after the existing checks, and then compile. The contents of the folder are compared before that, while the failure is still the last thing that happened, so a later successful compile cannot tidy up a leftover and hide it.

For the read-only target, the mended cause is the permission bit. The file holds the three bytes "old" with only owner_read set, and the test already requires those bytes to survive. I compare the folder names there, then add owner_write with perm_options::add and compile. The bytes "old" are not a dictionary, so this also shows that an unusable old file does not stop a new one. I expect Save to judge only whether the target can be replaced and not what it contains; that is an inference from its documented behaviour, so this is the step to watch when the test first runs.

The write faults get a second test for a first compile. It injects at Open, Write, Sync and Rename in turn with the same value of 100, clears the fault straight after the failed Save, and expects kCreate for Open and kFinish for the other three. With no old file, the correct folder after each pass is m_listsOnly, so a partial ZEB.fdc or a temporary fails it. I keep the same "banana" and "the" lists as the existing loop, so the write should reach the injected limit in the same way. Both tests finish with the recovery helper, which also confirms that Clear() really leaves later compiles undisturbed.

The mismatch test only needs the folder comparison and the recovery call after its existing checks. Its old dictionary contains "apple" and "banana", and the broken list has "apple " with a trailing blank. Afterwards "cherry" must be found and "apple" must be gone. Nothing in the dictionary code has to change for any of this, since these cases pin behaviour that its interface already promises. If one of them fails, it points to a real defect in how Save cleans up.

@@ -44,7 +44,19 @@
     }
     return names;
   }
+  // Compiles and loads new lists, as a user does once the cause of a failure is mended. The old
+  // dictionaries of these tests hold "apple", so its absence shows that the new file is in place.
+  void ExpectCompileWorksAgain() {
+    Compile({"cherry"}, {"the"});
+    const auto dictionary = Loaded();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(dictionary->Contains("cherry"));
+    EXPECT_FALSE(dictionary->Contains("apple"));
+    EXPECT_EQ(FolderNames(), m_listsAndDictionary);
+  }
   const std::set<std::string> m_listsOnly = {"CommonWords.txt", "Dictionary.txt"};
+  const std::set<std::string> m_listsAndDictionary = {"CommonWords.txt", "Dictionary.txt",
+                                                      CMainDictionary::kFileName};
 };
 
 } // namespace
@@ -59,8 +71,30 @@
   EXPECT_EQ(FailedSave(), kNoCommonWords);
   testkit::WriteBytes(Folder() + "CommonWords.txt", "");
   EXPECT_EQ(FailedSave(), kNoCommonWords);
-  // None of the four failures created the compiled file.
-  EXPECT_FALSE(std::filesystem::exists(FdcPath()));
+  // None of the four failures created the compiled file or left a temporary.
+  EXPECT_EQ(FolderNames(), m_listsOnly);
+  ExpectCompileWorksAgain();
+}
+
+TEST_F(MainDictionaryCompile, MissingOrEmptyListsKeepTheOldDictionary) {
+  const std::string good = Compile({"apple"}, {"the"});
+  struct Case {
+    const char* list;
+    const char* id;
+  };
+  for (const Case c : {Case{CMainDictionary::kWordListName, kNoWords},
+                       Case{CMainDictionary::kCommonListName, kNoCommonWords}}) {
+    // Both lists are written afresh, so only the one under test is at fault.
+    WriteLists({"banana"}, {"the"});
+    std::filesystem::remove(Folder() + c.list);
+    EXPECT_EQ(FailedSave(), c.id) << c.list << " is missing";
+    EXPECT_EQ(testkit::ReadBytes(FdcPath()), good) << c.list << " is missing";
+    testkit::WriteBytes(Folder() + c.list, "");
+    EXPECT_EQ(FailedSave(), c.id) << c.list << " is empty";
+    EXPECT_EQ(testkit::ReadBytes(FdcPath()), good) << c.list << " is empty";
+    EXPECT_EQ(FolderNames(), m_listsAndDictionary) << c.list;
+  }
+  ExpectCompileWorksAgain();
 }
 
 TEST_F(MainDictionaryCompile, LineWithOuterBlanksFailsAndLeavesNoFile) {
@@ -78,6 +112,8 @@
   EXPECT_EQ(FailedSave(), kMismatch);
   EXPECT_EQ(testkit::ReadBytes(FdcPath()), good);
   EXPECT_TRUE(Loaded()->Contains("banana"));
+  EXPECT_EQ(FolderNames(), m_listsAndDictionary);
+  ExpectCompileWorksAgain();
 }
 
 TEST_F(MainDictionaryCompile, CompileReplacesTheOldDictionary) {
@@ -93,7 +129,7 @@
 TEST_F(MainDictionaryCompile, MappedDictionaryIsNotReplaced) {
   const std::string good = Compile({"apple"}, {"the"});
   // Loaded keeps the file open, and this dictionary's own Save is then refused.
-  const auto dictionary = Loaded();
+  auto dictionary = Loaded();
   WriteLists({"banana"}, {"the"});
   NewLogTexts();
   EXPECT_FALSE(dictionary->Save());
@@ -101,6 +137,10 @@
   EXPECT_EQ(OneNewLogText(), std::string(kCannotReplace) + "Device or resource busy");
   EXPECT_EQ(testkit::ReadBytes(FdcPath()), good);
   EXPECT_TRUE(dictionary->Contains("apple"));
+  EXPECT_EQ(FolderNames(), m_listsAndDictionary);
+  // Once the mapping is gone, nothing stands in the way of a compile.
+  dictionary.reset();
+  ExpectCompileWorksAgain();
 }
 
 TEST_F(MainDictionaryCompile, TargetThatCannotBeReplacedFails) {
@@ -115,6 +155,11 @@
   std::filesystem::permissions(FdcPath(), std::filesystem::perms::owner_read);
   EXPECT_EQ(FailedSave(), std::string(kCannotReplace) + "Permission denied");
   EXPECT_EQ(testkit::ReadBytes(FdcPath()), "old");
+  EXPECT_EQ(FolderNames(), m_listsAndDictionary);
+  // Made writable, the same file is replaced, although its bytes are no dictionary.
+  std::filesystem::permissions(FdcPath(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ExpectCompileWorksAgain();
 }
 
 TEST_F(MainDictionaryCompile, WriteFailuresLeaveTheOldFileAndNoTemporary) {
@@ -137,8 +182,22 @@
     EXPECT_GT(line.size(), 38U) << "an error text follows";
     EXPECT_EQ(testkit::ReadBytes(FdcPath()), good);
     // Still only the two lists and the old compiled file.
-    EXPECT_EQ(FolderNames().size(), 3U);
-  }
+    EXPECT_EQ(FolderNames(), m_listsAndDictionary) << line;
+  }
+  ExpectCompileWorksAgain();
+}
+
+TEST_F(MainDictionaryCompile, WriteFailuresInAFirstCompileLeaveOnlyTheLists) {
+  // With no old file in place, a partial compiled file would be taken for a dictionary.
+  WriteLists({"banana"}, {"the"});
+  for (const EStage stage : {EStage::Open, EStage::Write, EStage::Sync, EStage::Rename}) {
+    CFileWriteFaults::Inject(stage, 100);
+    const std::string line = FailedSave();
+    CFileWriteFaults::Clear();
+    EXPECT_EQ(line.substr(0, 38), stage == EStage::Open ? kCreate : kFinish) << line;
+    EXPECT_EQ(FolderNames(), m_listsOnly) << line;
+  }
+  ExpectCompileWorksAgain();
 }
 
 TEST_F(MainDictionaryCompile, WordsAreFoldedAsLookupsFoldThemAndTheRestLeftOut) {
